The test of a folder's names sends each call and each part through its message and back, but always as one complete message numbered 42. It never asks a message for its number, and never asks for a message's size while bytes are missing or while another message already follows. A reader at either end depends on both, because bytes arrive in arbitrary pieces and answers are matched by number. Please have the existing cases check these too, for calls and parts alike, with numbers that use more than the low bytes. Keep the present checks.

The loop over the cases writes each call with `callMessage`, reads it back with `readCall` and compares the fields. For every part that `lookNow` hands over, it does the same with `foundMessage` and `readFound`, after asserting that `wholeMessage(message)` equals `message.size()`. That covers the content of a message well. It says little about how a message is taken from the descriptor it travels on.

There are two gaps. The first is the look's number: both kinds of message are written with the literal 42, and nothing asks for that number back. `readCall` and `readFound` only fill in a `LookCall` or a `LookFound`, neither of which carries the number, so a number that is lost or cut short on the way would go unnoticed here. The second gap is that `wholeMessage` is only ever given exactly one complete message. A version that simply returned the length of whatever it was given would pass.

Both matter to the program. The helper reads calls from a descriptor and writes findings back on it, and a read there can end in the middle of a message or take in the start of the next one. The header states the contract: `wholeMessage` gives the size of the message at the front, 0 while it is not all there, and SIZE_MAX when the bytes are no message. `messageId` gives the number. My expectations follow from that contract and from nothing about how it is implemented.

I could write a separate test with a few handmade messages. The existing loop is the better place, because it already produces calls with different bounds, full parts of a big folder and a part with no names at all. A small function, `expectTakenFromAStream`, can then make the same checks on a call and on a part, so the two directions cannot drift apart. It takes the message and the number it was written with.

For the incomplete message, I choose the lengths from the layout: 4 bytes of length, then 8 bytes of number, then the rest. Having 0 or 3 bytes means that even the length is not there yet. Having 4 or 11 bytes means the length is known but the number is not complete. With 12 bytes the number is complete and the content is missing. Half the size and one byte short of the size cover the content itself. Trying every length would also work, but a part can hold up to 1024 names, and the interesting boundaries are these few. A length that is not below the message's own size is skipped, so the function does not depend on how short a message may be.

For the message with another behind it, I pass the message followed by a copy of itself and expect the size of one. Take a call whose message is S bytes long. Today the test gives that message only to `readCall` and never asks for its size. With the new checks, its first 11 bytes must give 0, its first S - 1 bytes must give 0, and the doubled 2S bytes must give S. A function that returned the length of its input would give 11, S - 1 and 2S, and would fail all three.

For the numbers, each case gets its own `id`, used for its call and for its parts. The values run from 1 and 42 to 2^32, a number whose eight bytes all differ, 2^32 - 1 and `UINT64_MAX`. Today 42 fits in one byte, so a number kept in only 32 bits would still look right if anyone asked. With 2^32 such a number would come back as 0, and the case fails. The number with eight different bytes also shows bytes that are swapped or dropped. Keeping 42 as one of the values costs nothing.

The present assertions stay as they are, including the one on the size of a complete part. The new checks use EXPECT, so one wrong length does not hide the others, and a failed length reports how many bytes of how many were given. The call's message needs a variable of its own, because it is now used twice. I name it `asked`, so that it does not share a name with `message` inside the lambda.

I leave out the SIZE_MAX answer. Which bytes count as no message is not something the contract spells out, so a test of it would have to guess at a limit. The comment at the top describes what the test covers, so it has to mention the number and the messages that come in pieces.

@@ -4,7 +4,9 @@
 // as asked for after passing over those asked to be (a listing asked again
 // of another helper from where it was), the last part saying whether the
 // folder held more; each part and each call read back from its message as
-// it was written.
+// it was written, under the number it was written with, and its message
+// told whole from the bytes come so far: not before its last byte is
+// there, and not with the bytes of the next one behind it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -14,6 +16,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What the reader of a descriptor relies on, whose reads may end anywhere:
+// a message short of its end is not whole yet, one with another behind it
+// ends at its own end, and it tells the number it was written with.
+void expectTakenFromAStream(const std::string& message, uint64_t id) {
+  const size_t size = message.size();
+  // Within the length and just after it, within the number and just after
+  // it, then further on.
+  for (const size_t have : {size_t{0}, size_t{3}, size_t{4}, size_t{11}, size_t{12}, size / 2, size - 1}) {
+    if (have >= size) continue;
+    EXPECT_EQ(plat::wholeMessage(std::string_view(message).substr(0, have)), 0u) << have << " of " << size << " bytes";
+  }
+  EXPECT_EQ(plat::wholeMessage(message + message), size);
+  EXPECT_EQ(plat::messageId(message), id);
+}
 
 TEST(FolderCalls, AFoldersNamesComeInPartsFromWhereTheyWereAskedFor) {
   ScopedWorkDir dir;
@@ -29,27 +46,31 @@
     uint32_t most, skip;
     uint32_t count;  // names given, from the skip on
     bool cut;
+    uint64_t id;  // the look's number, on its call and on its parts
   };
   const Case cases[] = {
-      {"all", UINT32_MAX, 0, kNames, false},
-      {"the rest after some", UINT32_MAX, 1000, kNames - 1000, false},
-      {"fewer than there are", 1200, 100, 1200, true},
-      {"exactly the rest", 1500, 1000, 1500, false},
-      {"none, more there", 0, 2400, 0, true},
-      {"none left", 10, kNames, 0, false},
+      {"all", UINT32_MAX, 0, kNames, false, 42},
+      {"the rest after some", UINT32_MAX, 1000, kNames - 1000, false, uint64_t{1} << 32},
+      {"fewer than there are", 1200, 100, 1200, true, 0x0102030405060708},
+      {"exactly the rest", 1500, 1000, 1500, false, UINT32_MAX},
+      {"none, more there", 0, 2400, 0, true, UINT64_MAX},
+      {"none left", 10, kNames, 0, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const plat::LookCall call{plat::LookKind::Names, folder, c.most, c.skip};
     plat::LookCall read;
-    ASSERT_TRUE(plat::readCall(plat::callMessage(42, call), read));
+    const std::string asked = plat::callMessage(c.id, call);
+    expectTakenFromAStream(asked, c.id);
+    ASSERT_TRUE(plat::readCall(asked, read));
     EXPECT_EQ(read.kind, call.kind);
     EXPECT_EQ(read.path, call.path);
     EXPECT_EQ(read.most, call.most);
     EXPECT_EQ(read.skip, call.skip);
     std::vector<plat::LookFound> parts;
     plat::lookNow(read, [&](plat::LookFound part) {
-      const std::string message = plat::foundMessage(42, plat::LookKind::Names, part);
+      const std::string message = plat::foundMessage(c.id, plat::LookKind::Names, part);
+      expectTakenFromAStream(message, c.id);
       ASSERT_EQ(plat::wholeMessage(message), message.size());
       plat::LookFound back;
       ASSERT_TRUE(plat::readFound(message, plat::LookKind::Names, back));
